The test that a closing combo box list leaves no hole on the screen claims to hold whichever way the list closes. It only covers Escape and a click elsewhere, and both of those cancel. Cover Return on an item, a click on an item and focus moving to another control as well. For each of these five ways, also check that the choice settles correctly, that the parent is told once, and that the list can drop again. The lookup of the dropped list should also report a second visible list instead of silently picking one. A list left behind is obvious to users.

The comment above ComboBoxClosing promises that the parent and the covered controls repaint "whichever way it closed". The suite does not keep that promise. Its parameter is a string, and the only two values are "Escape" and "ClickElsewhere". Both of them abandon the list, so the repaint is never checked after an item has been accepted, or after focus has moved to another control.

The string parameter is also a weak way to choose the road. The body compares it with "Escape" and treats everything else as a click at (400, 300) in the parent. If I simply added "Return" to the values, that instance would click the parent and pass under a misleading name. So I want a closed set of ways, with the input for each one written out, before I add any cases.

The accepting ways are already driven elsewhere, in TheListIsHiddenBeforeTheParentHearsOfTheChoice. That test loops over a bool and either clicks item 2 or presses Down and Return. It looks at something narrower, namely whether the list is still visible when the parent hears CBN_SELENDOK or CBN_SELENDCANCEL. The inputs it uses are exactly the ones the closing suite lacks.

I therefore put the ways in an enum, Closing, and add one fixture method, CloseList, that performs them. Escape presses the key, ClickElsewhere clicks the parent at (400, 300), and FocusElsewhere moves focus to a button. Return presses Down and then Return, and ClickItem clicks item 2. The loop test and the closing suite both call this method, so the same name means the same input in both places.

An alternative is to write a separate test for each missing road. That would repeat the same setup and the same checks five times, and the next road would again be easy to leave out of one of them. A parameterised suite with a small table suits this better, because the file already uses that form for ComboBoxFieldColour.

Each row of the table needs more than the way. What should be true afterwards depends on whether the road cancels or accepts, so a row also carries the index and text of the resulting choice and the notification code that ends the selection. Every row starts from item 0, "red". The three cancelling roads expect index 0 and "red" with CBN_SELENDCANCEL. Return expects index 1 and "green", and ClickItem expects index 2 and "blue", both with CBN_SELENDOK.

Take the Return row as an example. Today no instance exists for it, and the string "Return" would lead to a click at (400, 300). With the table, Down moves the choice from 0 to 1 and Return accepts it. The test then expects a closed list, the text "green", one CBN_SELENDOK, no CBN_SELENDCANCEL, one CBN_CLOSEUP and one CBN_SELCHANGE. For the Escape row the same checks expect "red", one CBN_SELENDCANCEL, no CBN_SELENDOK, one CBN_CLOSEUP and no CBN_SELCHANGE.

I count notifications here and do not compare the whole sequence. The order differs between mouse and keyboard, because a key moves the selection before the acceptance while a mouse pick reports the change last. Losing focus also adds a CBN_KILLFOCUS. What all the roads share is that the parent hears one ending of the right kind and one close-up. TimesHeard counts the matching lines in Commands(), and the exact order stays a matter for tests dedicated to a single road.

After closing, the new test drops the list a second time with CB_SHOWDROPDOWN. A control that forgot to reset its state on one particular road could look closed and still refuse to open, or open without telling the parent. So I check CB_GETDROPPEDSTATE, a visible list, one CBN_DROPDOWN and an unchanged choice. In the FocusElsewhere row this second drop happens while the combo box has no focus, which should be fine because the message does not need it.

DroppedList matters more once lists are reopened. It walks the top-level windows and overwrites found each time it meets a visible "ComboLBox", so the last one wins and earlier ones go unnoticed. Suppose a stale list A and a fresh list B are both showing, enumerated in that order. The present code returns B and nothing fails.

I make it collect all the visible lists in a vector and expect at most one. In the same example the vector holds two entries, so the expectation fails with a message, and the function still returns B so that the test can carry on. With one list the result is the same window as before, and with none it is still null. The tests work with one dropped combo box at a time, so the new expectation should not disturb any of them.

FocusElsewhere needs a control to receive the focus. I reserve kOtherId for it, with the value 71 that the "Reset All" button already has in the repaint test. That button lies under the list, so in the repaint instance the control taking focus is one that was just covered and has to paint both its uncovered face and its focused look. The new outcome test has no covered controls and puts a small button at (300, 20) instead.

The repaint test keeps everything it checks today. It still opens the list with F4, pumps so that the list is really painted over the controls, asserts that no list remains, and compares the screen with a fresh paint. Only the choice of closing input changes, and it now has five instances where it had two. I keep the instance names Escape and ClickElsewhere and give every case its name through a generator, as readable names make a failing road obvious.

What the suite should pin down is that closing is complete on every road it drives: the state, the visible window, the choice, the messages to the parent and the pixels underneath. I do not extend the check that the list is hidden before the parent hears to the cancelling roads. Its comment gives the reason only for an accepted choice, and whether a cancelled list is hidden before its notification would have to be checked in the control first. That loop therefore keeps its two accepting ways and its expectation of a single plain "ok".

@@ -15,6 +15,13 @@
 // Control id given to every combo box made here; Codes turns notification codes into the log lines
 // the parent writes for id 70, so a test's expected commands match only this control's.
 constexpr int kId = 70;
+
+// Control id of the button that takes the focus when the focus leaving is what closes the list.
+constexpr int kOtherId = 71;
+
+// The ways of closing a dropped list that CloseList drives. The first three cancel, the last two
+// accept an item.
+enum class Closing { Escape, ClickElsewhere, FocusElsewhere, Return, ClickItem };
 
 // Makes combo boxes under the fixture's parent window and turns expected notification codes into
 // the parent's log lines, for comparison with Commands().
@@ -33,12 +40,12 @@
         return combo;
     }
     // The dropped list is a popup, not a child of the combo box, so it is searched for among
-    // top-level windows. The last visible "ComboLBox" enumerated wins. Null means no list is
-    // showing, which tests use to check that the list closed.
+    // top-level windows. Null means no list is showing, which tests use to check that the list
+    // closed. Tests drop one list at a time, so a second visible one was left behind and fails.
     HWND DroppedList(HWND combo)
     {
         // The list is a popup: the one visible "ComboLBox" on the screen.
-        HWND found = nullptr;
+        std::vector<HWND> found;
         // EnumWindows visits top-level windows only, so this finds the list only while it is a
         // popup.
         EnumWindows(
@@ -46,12 +53,13 @@
                 char name[32] = {};
                 GetClassName(hwnd, name, sizeof name);
                 if (std::string(name) == "ComboLBox" && IsWindowVisible(hwnd))
-                    *reinterpret_cast<HWND*>(out) = hwnd;
+                    reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&found));
         (void)combo;
-        return found;
+        EXPECT_LE(found.size(), 1u) << "more than one dropped list is showing";
+        return found.empty() ? nullptr : found.back();
     }
     // LB_GETITEMRECT gives the item's rectangle in list client coordinates. Clicking 5 pixels in
     // and halfway down hits the item whatever the item height is.
@@ -60,6 +68,36 @@
         RECT item{};
         SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
         Click(list, item.left + 5, (item.top + item.bottom) / 2);
+    }
+    // Closes the dropped list in the given way. Return accepts the item after the current one and
+    // ClickItem accepts item 2. FocusElsewhere needs a control with id kOtherId in the parent.
+    void CloseList(HWND combo, Closing way)
+    {
+        switch (way) {
+        case Closing::Escape:
+            Key(VK_ESCAPE);
+            break;
+        case Closing::ClickElsewhere:
+            // This point is outside both the combo box and its list.
+            Click(parent, 400, 300);
+            break;
+        case Closing::FocusElsewhere:
+            SetFocus(GetDlgItem(parent, kOtherId));
+            break;
+        case Closing::Return:
+            Key(VK_DOWN);
+            Key(VK_RETURN);
+            break;
+        case Closing::ClickItem:
+            ClickListItem(DroppedList(combo), 2);
+            break;
+        }
+    }
+    // How many times the parent heard the code since the last Clear, wherever it came in the order.
+    int TimesHeard(int code)
+    {
+        const std::vector<std::string> heard = Commands();
+        return static_cast<int>(std::count(heard.begin(), heard.end(), CommandLine(kId, code)));
     }
     // Keeps the order given, so a vector compares equal to Commands() only if the parent heard
     // exactly these codes in this order.
@@ -231,7 +269,7 @@
 {
     // Runs once with the mouse and once with keys, each time on a fresh combo box destroyed at the
     // end of the pass.
-    for (const bool byMouse : {true, false}) {
+    for (const Closing way : {Closing::ClickItem, Closing::Return}) {
         HWND combo = MakeCombo(CBS_DROPDOWNLIST);
         SendMessage(combo, CB_SETCURSEL, 0, 0);
         SetFocus(combo);
@@ -248,15 +286,10 @@
                                 (IsWindowVisible(list) ? " with the list up" : ""));
             return false;
         });
-        if (byMouse) {
-            ClickListItem(list, 2);
-        } else {
-            Key(VK_DOWN);
-            Key(VK_RETURN);
-        }
+        CloseList(combo, way);
         // Exactly one plain "ok": the choice was accepted, no cancel was sent, and the list was
         // hidden before the parent was told.
-        EXPECT_EQ(heard, std::vector<std::string>{"ok"}) << (byMouse ? "by mouse" : "by keys");
+        EXPECT_EQ(heard, std::vector<std::string>{"ok"}) << (way == Closing::ClickItem ? "by mouse" : "by keys");
         // The handler captures heard and list by reference, and both go out of scope at the end of
         // the pass, so it is removed first.
         OnParentMessage(nullptr);
@@ -311,16 +344,61 @@
     EXPECT_EQ(Commands(), Codes({CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
+// A way of closing the list and what it leaves behind when item 0, "red", was chosen before.
+struct ClosingCase {
+    // Used as the instance name.
+    const char* name;
+    Closing way;
+    // Index and text of the choice once the list is closed.
+    int choice;
+    const char* text;
+    // CBN_SELENDOK where an item is accepted, CBN_SELENDCANCEL where the old choice stays.
+    int end;
+};
+
+class ComboBoxClosing : public ComboBoxTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+// However the list closes, the choice is settled, the parent hears of it once,
+// and nothing is left over that keeps the list from dropping again.
+TEST_P(ComboBoxClosing, SettlesTheChoiceOnceAndLetsTheListDropAgain)
+{
+    const ClosingCase& c = GetParam();
+    HWND combo = MakeCombo(CBS_DROPDOWNLIST);
+    Make("Button", "x", BS_PUSHBUTTON, RECT{300, 20, 360, 40}, kOtherId);
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    SetFocus(combo);
+    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    Pump();
+    Clear();
+    CloseList(combo, c.way);
+    Pump();
+    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(DroppedList(combo), nullptr);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), c.choice);
+    EXPECT_EQ(TextOf(combo), c.text);
+    // Counted, not compared as a sequence: keys and mouse report the change at different points.
+    EXPECT_EQ(TimesHeard(c.end), 1);
+    EXPECT_EQ(TimesHeard(c.end == CBN_SELENDOK ? CBN_SELENDCANCEL : CBN_SELENDOK), 0);
+    EXPECT_EQ(TimesHeard(CBN_CLOSEUP), 1);
+    EXPECT_EQ(TimesHeard(CBN_SELCHANGE), c.choice == 0 ? 0 : 1);
+    Clear();
+    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    Pump();
+    EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_NE(DroppedList(combo), nullptr);
+    EXPECT_EQ(TimesHeard(CBN_DROPDOWN), 1);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), c.choice) << "dropping again keeps the choice";
+}
+
 // The list closed over a button and a label leaves no hole: the parent and
-// the controls beneath paint again what it covered, whichever way it closed.
-class ComboBoxClosing : public ComboBoxTest, public ::testing::WithParamInterface<const char*> {};
-
+// the controls beneath paint again what it covered, whether the list was
+// cancelled, an item was accepted or the focus went elsewhere.
 TEST_P(ComboBoxClosing, RepaintsTheControlsTheListCovered)
 {
     HWND combo = MakeCombo(CBS_DROPDOWNLIST);
     // The button and the label lie in the band under the combo box's field, where the dropped list
     // covers them.
-    Make("Button", "Reset All", BS_PUSHBUTTON, RECT{30, 60, 130, 85}, 71);
+    Make("Button", "Reset All", BS_PUSHBUTTON, RECT{30, 60, 130, 85}, kOtherId);
     Make("Static", "A label under the list", SS_LEFT, RECT{30, 95, 200, 110}, 72);
     Pump();
     SetFocus(combo);
@@ -328,12 +406,8 @@
     ASSERT_NE(DroppedList(combo), nullptr);
     // Pumped after the drop so the list is painted over the controls before it closes.
     Pump();
-    // The parameter picks the way the list closes: Escape, or a click at (400, 300) in the parent,
-    // outside the list.
-    if (std::string(GetParam()) == "Escape")
-        Key(VK_ESCAPE);
-    else
-        Click(parent, 400, 300);
+    // With FocusElsewhere, the covered button itself takes the focus.
+    CloseList(combo, GetParam().way);
     Pump();
     // Null confirms that no visible list is left on the screen.
     ASSERT_EQ(DroppedList(combo), nullptr);
@@ -344,8 +418,15 @@
     EXPECT_TRUE(result.faults.empty()) << result.faults.size() << " areas differ, first: " << result.faults.front();
 }
 
-// One instance per way of closing the list, with the parameter string deciding which branch runs.
-INSTANTIATE_TEST_SUITE_P(Roads, ComboBoxClosing, ::testing::Values("Escape", "ClickElsewhere"));
+// One instance per way of closing the list: three that keep "red" and two that accept an item.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, ComboBoxClosing,
+    ::testing::Values(ClosingCase{"Escape", Closing::Escape, 0, "red", CBN_SELENDCANCEL},
+                      ClosingCase{"ClickElsewhere", Closing::ClickElsewhere, 0, "red", CBN_SELENDCANCEL},
+                      ClosingCase{"FocusElsewhere", Closing::FocusElsewhere, 0, "red", CBN_SELENDCANCEL},
+                      ClosingCase{"Return", Closing::Return, 1, "green", CBN_SELENDOK},
+                      ClosingCase{"ClickItem", Closing::ClickItem, 2, "blue", CBN_SELENDOK}),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ComboBoxTest, ArrowsOnAClosedListChooseAtOnce)
 {
